The hair benchmark times work that its figures should not cover. The set-up run can include creating the outside plug-in's hair, and the first-expansion run's reported time covers scene set-up and clean-up around the ray. Each should time its own work, so that the figures can be trusted. The first-expansion benchmark's reported name may change its time suffix.

BM_SetUp takes t0 right after reading its sample count and then enters the state loop. The loop reads the hair through hair(), which probably creates the stand-in plug-in's objects on its first call. If nothing in this process has called it earlier, that creation lands inside both t0 and the library's own timer. BM_FirstExpansion has a related fault. Its t0 surrounds just traceRay, so shared().expansion is right, but the benchmark is registered with UseRealTime, so the library reports the whole iteration. That includes the preparation before the ray, core.endFrame(), and whatever shared() builds if this is its first call.

For BM_SetUp I call hair() before t0 is taken, which keeps the creation out of the printed rate and the points/s counter alike. Subtracting a separately measured creation time would correct just one of them. For BM_FirstExpansion I keep the existing clock reading and hand the same value to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming are the alternative, but the timer has to be running again when the iteration ends, so the destructors of the objects local to the loop body would still be counted.

As an example, suppose creating the hair takes 3 s and each static read takes 0.5 s. BM_SetUp runs 2 iterations, so today the rate divides two reads' points by 4 s; with the hair made first it divides them by 1 s, which is four times as high. The five-sample run gains the same protection when a filter selects it alone. For the expansion, suppose preparation and clean-up take 200 ms and the ray waits 50 ms. The library reports about 250 ms today and will report 50 ms, matching the value stored in shared().expansion.

Two effects remain worth knowing. The library will mark the first-expansion result as manual time instead of real time, so a script that matches the full benchmark name has to follow. Its CPU column still covers the whole iteration, because manual timing replaces just the reported wall time. A check should run each benchmark alone through a filter, and confirm that the reported expansion time equals the stored one and that the static set-up rate no longer depends on whether the hair already exists.

@@ -139,6 +139,8 @@
 
 void BM_SetUp(benchmark::State& state) {
     const int samples = int(state.range(0));
+    // Made before the clock starts: the outside plug-in's own work is not part of the set-up.
+    hair();
     std::int64_t points = 0;
     const auto t0 = Clock::now();
     for (auto _ : state) {
@@ -181,7 +183,11 @@
         RayRecord ray = centre;
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(core.traceRay(ray, 0));
-        shared().expansion = seconds(t0, Clock::now());
+        const double wait = seconds(t0, Clock::now());
+        // Only the ray's wait is reported: not the scene's set-up before it, nor the clean-up
+        // and what the first call of shared() builds after it.
+        state.SetIterationTime(wait);
+        shared().expansion = wait;
         core.endFrame();
     }
 }
@@ -209,7 +215,7 @@
 }  // namespace
 
 BENCHMARK(BM_SetUp)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_FirstExpansion)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FirstExpansion)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_Trace)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
